A preferences file larger than the store's size limit is set aside unread at the next start, yet nothing stops the store from writing one. A very long draft is saved without complaint, and at the next start the user loses the draft and every other preference with it. A save whose text would pass the limit should fail like any other failed save and leave the existing file as it was. This also applies when a kept value makes a later set or remove too large. Kept values stay readable in memory, and files within the limit keep exactly their present text.

The constructor and `save` disagree about how large a preferences file may be. The constructor reads with `files_.readRegularFile(fileAt(path), kMaxFileBytes)`, and `isNoFileOfOurs` counts `EFBIG` as a sign that the entry is no file of ours. `save` builds a `nlohmann::json` object, dumps it and hands the text to `writeAtomically` without ever looking at its length. The store can therefore write a file that it refuses to read later.

The consequence is worse than losing one long value. All values share one file, so an oversized draft takes the switches and the integers with it when the file is set aside. The save itself reports success, so nobody learns of the problem while the draft could still be shortened. `kMaxFileBytes` is 64 MiB, which is 67108864 bytes, and ordinary use stays far below it. Still, the store is meant to hold typed and pasted texts, and their length is up to the user.

Take `keepString("draft", …)` with 70000000 letters `a` as the only value. The layout around the text costs 18 bytes, so the present `save` produces 70000018 bytes and writes them. The next start asks for at most 67108864 bytes and should get `EFBIG`, so the file is treated as damaged. With the new code, the opening brace, the key and the first quote take 14 bytes, which leaves 67108850. The text has more units than that, so the save is refused before any of it is converted, and the file on disk is not touched.

The simplest fix would be a comparison after `object.dump(2)`. That would prevent the bad file, but only after the whole text has been converted to UTF-8, moved into the object and dumped into a second string. A kept draft is saved again as it is typed, so an oversized one would repeat all that work merely to be refused. I prefer to build the file's text member by member and stop as soon as the limit is passed.

That is the job of a small class, `FileText`, in the anonymous namespace. Its `append` checks the remaining room before it adds anything, so the text held never exceeds the limit and the subtraction `maxBytes_ - text_.size()` cannot wrap around. The final newline goes through `append` too, so the limit applies to the complete file. A file of exactly `kMaxFileBytes` is accepted, which matches a reader that takes at most that many bytes.

For a `QString` there is a cheap early check. Every UTF-16 unit becomes at least one byte of UTF-8, because a surrogate pair gives four bytes for two units and everything else gives at least one byte per unit. If the number of units already exceeds the remaining room, the text cannot fit. This check never refuses a text that would have fitted, and it settles the common oversized case without a conversion.

The check alone is not sufficient, because escaping can lengthen a text. A draft of 12000000 characters U+0001 passes it, but each character is written as `\u0001`, so the text needs 72000000 bytes. The text is therefore encoded in pieces of 65536 units, each of which passes through `append`, and the refusal comes at the piece that no longer fits. Pieces also avoid holding a second complete UTF-8 copy of a long text beside the file's text.

Cutting a text into pieces must not change its encoding. If the last unit of a piece is a high surrogate, the piece ends one unit earlier and the surrogate starts the next one, so a valid pair always stays together. An unpaired surrogate is replaced on its own wherever it stands. Escaping stays with `nlohmann::json`: each piece is dumped as a string and its two outer quotes are dropped. I do not want a second set of escaping rules in this file.

Files within the limit have to come out byte for byte as they do now. `Values` is a `std::map` keyed by `std::string`, and the default `nlohmann::json` object sorts its keys the same way, so the order of members is unchanged. A draft `hi` and a flag `wrap` set to true still give an opening brace, two lines indented by two spaces with a comma after the first, a closing brace and a newline. A store without values still gives `{}` and a newline.

Values that are not texts need a little more care, since the file may hold a nested object or list that the store only carries along. Dumped on its own with an indent of 2, such a value starts at the left margin, whereas inside the file it sits one level deeper. Adding two spaces after each line break restores the present layout. This is safe because line breaks inside JSON strings are escaped, so every raw line break in the dump belongs to the layout.

The refusal is a `std::length_error`, which the existing `catch` in `save` turns into a `PreferenceWriteError` with the path in front. Its message gives the limit and the key at which the limit was passed. That key is not necessarily the longest value, only the one where the room ran out. Since the text is complete before `createDirectories` is called, a refused save creates no folder and replaces no file.

Callers see the established behaviour for a failed save. `write` assigns `values_` only after `saveNow` returns, so a refused `setString` leaves the old value in memory and on disk. `keep` changes `values_` first, so a kept draft stays readable and its failure is printed by the callback. There is one less obvious effect: while an oversized kept draft is in memory, setting even a small switch raises, because each save contains all values. Removing the draft, or keeping a shorter one, clears the condition as long as the remaining values fit.

I considered leaving the oversized value out and saving the rest, which would let that small switch succeed. However, the store promises that a kept value goes out with the next write that succeeds, and a successful save without the draft would break that promise. It would also erase the last draft that did fit from the file. Refusing the save keeps the last complete file intact, so I accept that other settings cannot be saved until the text is shorter.

Tests should set a small value, then call `setString` with a text past the limit, and expect `PreferenceWriteError`, the old value and an unchanged file. A second test should keep such a text, check that `getString` returns it, see `setBool` raise, and then see `setBool` succeed after `remove`. For the layout, I would compare the file with `dump(2)` plus a newline for nested lists, empty objects, control characters and a surrogate pair across the 65536-unit boundary. A text that fills the file to exactly the limit should save and load again, and one more letter should be refused.

@@ -1,13 +1,21 @@
 #include "preferences/json_preference_store.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/json_reading.h"
 #include "log/log.h"
@@ -18,7 +26,8 @@
 
 // What the entry is, rather than whether it can be read just now: a link to
 // anything but a regular file of the user's, a FIFO, a device, a socket, a
-// folder or a file larger than the bound is no preferences file of ours.
+// folder or a file larger than the bound (which no save passes) is no
+// preferences file of ours.
 bool isNoFileOfOurs(const std::system_error& e) {
   const int err = e.code().value();
   return err == ELOOP || err == EINVAL || err == EFBIG || err == ENXIO;
@@ -32,6 +41,80 @@
 // The one key of the store's saves: each holds every value.
 const std::string kFile = "file";
 
+// How much of a text is encoded at once, in UTF-16 units.
+constexpr qsizetype kPieceUnits = 64 * 1024;
+
+// The text of the file, built member by member and laid out as `dump(2)` of
+// the whole object would be. It never grows past `maxBytes`: what does not
+// fit raises std::length_error, a long text mostly before it is encoded.
+class FileText {
+ public:
+  explicit FileText(std::int64_t maxBytes) : maxBytes_(static_cast<std::size_t>(maxBytes)) {}
+
+  void addText(const std::string& key, QStringView text) {
+    open(key);
+    append("\"");
+    // Every UTF-16 unit takes at least one byte of UTF-8.
+    if (static_cast<std::size_t>(text.size()) > maxBytes_ - text_.size()) refuse();
+    while (!text.isEmpty()) {
+      const QStringView piece = text.left(pieceLength(text));
+      const QByteArray utf8 = piece.toUtf8();
+      const std::string quoted = nlohmann::json(utf8.toStdString()).dump();
+      append(std::string_view(quoted).substr(1, quoted.size() - 2));
+      text = text.mid(piece.size());
+    }
+    append("\"");
+  }
+
+  void addJson(const std::string& key, const nlohmann::json& value) {
+    open(key);
+    const std::string lines = value.dump(2);
+    // Line breaks inside strings are escaped, so each one here is layout;
+    // the line after it stands one level deeper in the file.
+    std::string_view rest = lines;
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      append(rest.substr(0, end + 1));
+      append("  ");
+      rest.remove_prefix(end + 1);
+    }
+    append(rest);
+  }
+
+  // Ends the object and gives the whole text.
+  std::string take() {
+    append(text_.empty() ? "{}\n" : "\n}\n");
+    return std::move(text_);
+  }
+
+ private:
+  // The length of the next piece, which never parts a surrogate pair.
+  static qsizetype pieceLength(QStringView text) {
+    if (text.size() <= kPieceUnits) return text.size();
+    return text.at(kPieceUnits - 1).isHighSurrogate() ? kPieceUnits - 1 : kPieceUnits;
+  }
+
+  void open(const std::string& key) {
+    key_ = key;
+    append(text_.empty() ? "{\n  " : ",\n  ");
+    append(nlohmann::json(key).dump());
+    append(": ");
+  }
+
+  void append(std::string_view part) {
+    if (part.size() > maxBytes_ - text_.size()) refuse();
+    text_ += part;
+  }
+
+  [[noreturn]] void refuse() const {
+    throw std::length_error("the values take more than " + std::to_string(maxBytes_) + " bytes (passed at \"" +
+                            key_ + "\")");
+  }
+
+  std::size_t maxBytes_;
+  std::string text_;
+  std::string key_;  // the member being added, for the message
+};
+
 }  // namespace
 
 std::string JsonPreferenceStore::fileAt(const std::string& path) const {
@@ -45,7 +128,8 @@
 JsonPreferenceStore::JsonPreferenceStore(QString filePath, FileOps& files)
     : path_(std::move(filePath)), files_(files), saves_([](const std::string&, const std::exception& e) {
         // A value kept without waiting stays in memory; the next save
-        // that succeeds writes it.
+        // that succeeds writes it. While the values are too long for the
+        // file none succeeds, and the file stays as it was.
         qCWarning(velmor::log::category("Preferences")).noquote() << e.what();
       }) {
   const std::string path = path_.toStdString();
@@ -53,7 +137,8 @@
   try {
     if (!files_.exists(path)) return;
     // Through a link only to a regular file of the user's (as a dotfile
-    // manager makes one), never waiting on a FIFO, never more than the bound.
+    // manager makes one), never waiting on a FIFO, never more than the bound,
+    // which save() keeps to as well.
     text = files_.readRegularFile(fileAt(path), kMaxFileBytes);
   } catch (const std::system_error& e) {
     // Such an entry is set aside below like a file that holds no JSON object.
@@ -136,6 +221,8 @@
 }
 
 void JsonPreferenceStore::write(const QString& key, Value value) {
+  // The save holds the kept values too: while one of them is too long for
+  // the file, setting even a small value raises.
   Values next = values_;
   next[key.toStdString()] = std::move(value);
   saveNow(next);
@@ -143,6 +230,7 @@
 }
 
 void JsonPreferenceStore::keep(const QString& key, Value value) {
+  // Read from here on, even if it proves too long for the file.
   values_[key.toStdString()] = std::move(value);
   saves_.hand(kFile, [this, values = values_] { save(values); });
 }
@@ -165,15 +253,17 @@
 void JsonPreferenceStore::save(const Values& values) {
   const std::string path = path_.toStdString();
   try {
-    nlohmann::json object = nlohmann::json::object();
+    // A larger file would be set aside at the next start, with every value
+    // in it: it is refused here, before anything on disk is touched.
+    FileText file(kMaxFileBytes);
     for (const auto& [key, value] : values) {
       if (const QString* text = std::get_if<QString>(&value)) {
-        object[key] = text->toStdString();
+        file.addText(key, *text);
       } else {
-        object[key] = std::get<nlohmann::json>(value);
+        file.addJson(key, std::get<nlohmann::json>(value));
       }
     }
-    const std::string text = object.dump(2) + "\n";
+    const std::string text = file.take();
     files_.createDirectories(QFileInfo(path_).absolutePath().toStdString());
     // A link to the user's file stays: the file it leads to is replaced,
     // in its own folder.
